The picture control's tests check which image pixel a mouse position names, but not the opposite question: where a given image pixel lies on screen. A flipped row or an ignored zoom in `pixelToClient` would go unnoticed, as would a wrong `imageArea`. Please cover both: unzoomed, inside a dragged zoom, with labels and a colour bar taking room, and before any image is shown, when neither conversion may succeed. The image area on screen should also be checked after exports. Code that places things over the image relies on these answers. The control itself should not change.

The control converts coordinates in two directions. `clientToPixel` turns a client point into an image pixel, and `pixelToClient` turns an image pixel into the client point of its top left corner. The present hover cases exercise the first direction through signals: they move the mouse, then compare the reported column and row. Those cases never ask for the way back, so a mistake made only in `pixelToClient` passes them.

The mistake most worth catching is the row direction. Image rows count from the bottom and client coordinates count from the top, so one of the two has to be flipped. In the 4 x 2 frame shown at 40 x 20, a frame pixel is 10 screen pixels on each side. The mouse at (25, 5) names pixel (2, 1), and today the case checks just that. The corner of this pixel must be (20, 0); an unflipped conversion would give (20, 10). With the corner stored next to the mouse position in each hover case, the two answers differ visibly.

I prefer extending the existing hover table to writing a second one. Each entry already names a point and the pixel under it, so the corner is the natural third fact. The four corners are (0, 0), (0, 10), (30, 10) and (20, 0). They follow from the 10-pixel scale and from row 1 being the upper row. Since the scale is whole, exact comparison is safe there.

The zoom is the second thing a conversion can forget. After the drag in the zoom test, `zoom()` is `{1, 6, 4, 4}` in a control of 100 x 100, so a frame pixel covers 25 screen pixels. Pixel (1, 9) is the top left one of the zoom and belongs at (0, 0). Pixel (4, 6) is the bottom right one and belongs at (75, 75). If the conversion used the whole 10 x 10 image instead, pixel (4, 6) would land at (40, 30), which the exact check rejects.

Two literal corners do not prove the pixels between them, so I also want a check in the fixture that walks all pixels of the current zoom. It takes `imageArea()` and `zoom()`, computes where each corner should be, and compares. It then asks `clientToPixel` about a point near the middle of the pixel and expects the same pixel back. That ties both directions and the reported area together, and the zoom test and the labels test can share it.

The middle of the pixel matters for the way back. When the image area is not a multiple of the zoom, a corner has to be rounded to a whole screen pixel, and a corner rounded down may belong to the neighbouring image pixel. Demanding that the corner itself maps back would therefore assert a rounding rule that the control does not promise. For the same reason the comparison of corners in the shared check allows a difference of 1 screen pixel, while the literal cases with whole scales stay exact.

A check built on `imageArea()` alone could agree with itself if the area and the conversions were wrong in the same way. The literal corners guard against that, because they state client points without consulting the area. In the zoom test both kinds stand side by side, so the shared check adds breadth and the literals anchor it.

Labels and the colour bar change the layout, and so far the hover test only shows that a right click left of the image stays silent once labels are on. I want a larger control, 400 x 300, so that the decorations leave ample room for a 4 x 2 frame. With both switched on, the image area must start further right and be narrower than before. I do not fix the exact position, because it probably depends on the font's metrics and would differ between machines.

In that test I set the zoom through `setZoomAndSelection` rather than by dragging. A drag would need client points derived from the same layout that is under test, which makes the test harder to read. The two zooms are the whole image, `{0, 0, 4, 2}`, and the middle columns, `{1, 0, 2, 2}`. Asserting that `zoom()` returns each of them first keeps a failure to set the zoom apart from a failure to convert.

The empty case is the boundary on the other side. The control's interface says `clientToPixel` is false when there is no image, and `pixelToClient` is false without a zoom. A control that has only been resized has neither, so both must refuse. The same test then shows a frame and expects both to succeed, so a conversion that always returned false could not pass. I leave out what happens to the output arguments on refusal, since nothing promises that they keep their values.

Exports belong here because they lay the picture out at other sizes and with other decorations. The export test already compares a mode 1 export with labels and a colour bar against a mode 2 export of 298 x 298, which relies on the image area on screen being that size. Asking `imageArea()` for its size right after those two exports pins the number directly. It also shows that after exports with flags 7 the image area on screen still has that size.

All of this describes behaviour the control should already have, so the control stays as it is and every existing check keeps its expectation. I do not assert what `pixelToClient` gives for a pixel outside the zoom, because the interface does not settle it. The opening comment of the tests lists what they cover, so it should mention the place of a pixel on screen as well.

@@ -1,6 +1,7 @@
 // The picture control as a user meets it, offscreen: dragging zooms (inclusive corners), Ctrl+dragging
 // selects, a double click shows everything, the pixel under the mouse counts rows from the bottom, a
-// control too small for its image stays silent; and its exports.
+// control too small for its image stays silent; where an image pixel lies on screen, also beside labels and
+// a colour bar; and its exports.
 #include "picture.h"
 
 #include <algorithm>
@@ -69,6 +70,31 @@
         model.setRange(0, static_cast<double>(values.size() - 1), false, false);
     }
 
+    // Each pixel of the zoom has its corner at its place in the image area (to a screen pixel, for scales
+    // that are not whole), and a point in the middle of the pixel names it again.
+    void checkPixelPlaces()
+    {
+        const QRect area = picture.imageArea();
+        const PixelRect zoom = picture.zoom();
+        ASSERT_GT(zoom.w, 0);
+        ASSERT_GT(zoom.h, 0);
+        const QPoint half(area.width() / zoom.w / 2, area.height() / zoom.h / 2);
+        for (int y = zoom.y; y < zoom.y + zoom.h; ++y) {
+            for (int x = zoom.x; x < zoom.x + zoom.w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const int rowsAbove = zoom.y + zoom.h - 1 - y;
+                QPoint corner;
+                ASSERT_TRUE(picture.pixelToClient(x, y, corner));
+                EXPECT_NEAR(corner.x(), area.left() + (x - zoom.x) * area.width() / double(zoom.w), 1);
+                EXPECT_NEAR(corner.y(), area.top() + rowsAbove * area.height() / double(zoom.h), 1);
+                int backX = -1, backY = -1;
+                ASSERT_TRUE(picture.clientToPixel(corner + half, backX, backY));
+                EXPECT_EQ(backX, x);
+                EXPECT_EQ(backY, y);
+            }
+        }
+    }
+
     _MgrFuncTable mgr = table();
     PictureData model{&mgr};
     CPicture picture;
@@ -89,6 +115,14 @@
     ASSERT_EQ(zooms.count(), 1);
     EXPECT_TRUE(zooms[0][0].toBool());
     EXPECT_EQ(picture.zoom(), (PixelRect{1, 6, 4, 4})) << "both corner pixels included, row 0 at the bottom";
+
+    // The zoom fills the control: 25 screen pixels a frame pixel.
+    QPoint corner;
+    ASSERT_TRUE(picture.pixelToClient(1, 9, corner));
+    EXPECT_EQ(corner, QPoint(0, 0)) << "the top left pixel of the zoom";
+    ASSERT_TRUE(picture.pixelToClient(4, 6, corner));
+    EXPECT_EQ(corner, QPoint(75, 75)) << "the bottom right pixel of the zoom";
+    checkPixelPlaces();
 
     // Inside the zoom, a Ctrl+drag selects in image pixels.
     QTest::mousePress(&picture, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
@@ -127,13 +161,18 @@
     const struct {
         QPoint at;
         int x, y;
-    } cases[] = {{{1, 1}, 0, 1}, {{1, 18}, 0, 0}, {{39, 19}, 3, 0}, {{25, 5}, 2, 1}};
+        QPoint corner; // top left of that pixel on screen
+    } cases[] = {{{1, 1}, 0, 1, {0, 0}}, {{1, 18}, 0, 0, {0, 10}}, {{39, 19}, 3, 0, {30, 10}},
+                 {{25, 5}, 2, 1, {20, 0}}};
     for (const auto& c : cases) {
         hovers.clear();
         QTest::mouseMove(&picture, c.at);
         ASSERT_EQ(hovers.count(), 1) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(hovers[0][0].toInt(), c.x);
         EXPECT_EQ(hovers[0][1].toInt(), c.y);
+        QPoint corner;
+        ASSERT_TRUE(picture.pixelToClient(c.x, c.y, corner));
+        EXPECT_EQ(corner, c.corner) << corner.x() << "," << corner.y();
     }
     QTest::mousePress(&picture, Qt::RightButton, {}, QPoint(25, 5));
     ASSERT_EQ(menus.count(), 1);
@@ -144,6 +183,38 @@
     picture.setShowLabels(true);
     QTest::mousePress(&picture, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(menus.count(), 1);
+}
+
+TEST_F(PictureTest, PixelsKeepTheirPlacesBesideLabelsAndColourBar)
+{
+    show(4, 2);
+    picture.resize(400, 300);
+    picture.show();
+    const QRect bare = picture.imageArea();
+    picture.setLabels("0", "3", "0", "1", "columns", "rows");
+    picture.setShowLabels(true);
+    picture.setShowColorBar(true);
+    const QRect area = picture.imageArea();
+    EXPECT_GT(area.left(), bare.left());
+    EXPECT_LT(area.width(), bare.width());
+    for (const PixelRect& zoom : {PixelRect{0, 0, 4, 2}, PixelRect{1, 0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "zoom from column " << zoom.x);
+        picture.setZoomAndSelection(zoom, {});
+        ASSERT_EQ(picture.zoom(), zoom);
+        checkPixelPlaces();
+    }
+}
+
+TEST_F(PictureTest, WithoutAnImageNoPixelHasAPlaceOnScreen)
+{
+    picture.resize(100, 100);
+    QPoint corner;
+    int x = 0, y = 0;
+    EXPECT_FALSE(picture.pixelToClient(0, 0, corner));
+    EXPECT_FALSE(picture.clientToPixel(QPoint(50, 50), x, y));
+    show(4, 2);
+    EXPECT_TRUE(picture.pixelToClient(0, 0, corner));
+    EXPECT_TRUE(picture.clientToPixel(QPoint(50, 50), x, y));
 }
 
 TEST_F(PictureTest, ControlTooSmallForItsImageStaysSilent)
@@ -253,6 +324,7 @@
     ASSERT_EQ(picture.saveBitmap(asOnScreen.c_str(), 0, 0, 1, 7), 0);
     ASSERT_EQ(picture.saveBitmap(asAsked.c_str(), 298, 298, 2, 7), 0);
     EXPECT_EQ(QImage(QString::fromStdString(asOnScreen)).size(), QImage(QString::fromStdString(asAsked)).size());
+    EXPECT_EQ(picture.imageArea().size(), QSize(298, 298)) << "the exports leave the layout on screen alone";
 
     // A failed export tells the user which file failed and why.
     std::vector<QString> boxes;
